An MP3 or M4A export whose delivery rate is 48 kHz or less is written at exactly the rate asked for, or at the source's rate when none is asked for. This happens even where neither format has that rate: a 37.8 kHz song, or one asked for at 44056 Hz, gets a rate that the encoders have no entry for. Such deliveries should use the nearest standard MP3/AAC rate that is not below the one asked, so that they can be encoded without giving up bandwidth needlessly. Standard rates, the existing handling above 48 kHz, and WAV and FLAC should stay as they are.

deliveryRateFor takes the requested rate, or the source rate when the request is 0 or less, and corrects it for a lossy kind only when it exceeds kMaxLossyRateHz. Above that limit, exact multiples of 44100 become 44100 and everything else becomes 48000. At or below 48000 the number passes through untouched, as if an upper limit were the only restriction that MP3 and M4A place on a sample rate.

It is not the only one. MP3 has nine sample rates across MPEG-1, MPEG-2 and MPEG-2.5: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. AAC's standard rates between 8 and 48 kHz are the same nine. A source can have another rate, such as 37800 Hz from old CD-XA material or 44056 Hz from video pull-down. The encoder is then opened at a rate that its format does not list, and it probably refuses. I still have to check the exact error it gives, but the wrong value comes from this function either way.

Take an MP3 export of a 37800 Hz song with no requested rate. At present rate is 37800, the comparison with 48000 is false, and the function returns 37800. With the table, the first entry that is not below 37800 is 44100, so the function returns 44100, which differs from the source by far more than the tolerance. Similarly, an M4A asked at 44056 Hz from a 96000 Hz source returns 44056 today and 44100 afterwards.

I round up rather than to the closest entry. The closest entry to 37800 is 32000, and going there would discard treble that the song contains, while 44100 costs only some extra frames. Refusing such rates with an error would be simpler, but an ordinary song would then have no lossy delivery unless the user worked out a rate by hand. Correcting the rate inside the encoder's writer would be worse: ExportRun takes delivery.rate from deliveryRateFor, so a different rate chosen later would no longer match the rate that the delivery was planned at.

The lookup needs the tolerance that the function already applies to the source rate. A request of 44100.0000005 Hz is 44100 for every practical purpose, yet a strict comparison would skip the 44100 entry and choose 48000. Subtracting kSameRateToleranceHz from the asked rate before comparing avoids that. The final comparison with sourceRate stays, so a source that is a hair away from a standard rate still gets its own rate back and is not converted for nothing.

The branch above 48000 keeps its arithmetic: 88200 still gives 44100, and 96000 and 50000 still give 48000. I take kMaxLossyRateHz from the last table entry so that the limit and the list cannot drift apart. Because that entry is 48000, any ordinary rate at or below the limit finds a match in the loop. The return after the loop only serves a value that compares false with everything, such as NaN, and the tolerance comparison in deliveryRateFor then hands back sourceRate as it does today. A positive rate below 8000 Hz becomes 8000, the lowest rate that the formats have.

The length check asks deliveryRateFor for its rate as well, so it follows along. A 37800 Hz song of 378000 frames, ten seconds, is then judged as an MP3 of 441000 frames, which is the length that will actually be written. One visible consequence is that the delivered rate can now lie above the requested one, whereas so far a lossy kind could only lower it. The report's wording about a changed rate should be checked for that case, although the figures themselves should be right.

Tests should pin 37800 to 44100 for MP3 with no request, 44056 to 44100 for M4A, and 47952 to 48000. Each of the nine standard rates should map to itself, and a request of 44100.0000005 from a 96000 Hz source should give 44100. The results for 88200 and 96000 deserve a check too, as does a WAV at 37800 Hz, which must keep that rate because the table applies to the lossy kinds alone.

@@ -9,13 +9,22 @@
 #include "render/OfflineResampler.h"
 #include "render/PreGainCache.h"
 
+#include <array>
 #include <cmath>
 
 namespace lathewise
 {
 namespace
 {
-constexpr double kMaxLossyRateHz = 48000.0;
+/** The sample rates an MP3 can have (MPEG-2.5, MPEG-2 and MPEG-1), in Hz,
+    ascending; AAC's standard rates from 8 to 48 kHz are the same nine. */
+constexpr std::array<double, 9> kLossyRatesHz = {
+    8000.0,  11025.0, 12000.0, // MPEG-2.5
+    16000.0, 22050.0, 24000.0, // MPEG-2
+    32000.0, 44100.0, 48000.0  // MPEG-1
+};
+constexpr double kMaxLossyRateHz = kLossyRatesHz.back();
+/** Rates no further apart than this are the same rate. */
 constexpr double kSameRateToleranceHz = 1.0e-6;
 
 constexpr float kProgressWithoutMatching = 0.1f;
@@ -23,6 +32,22 @@
     file (an encoder's last frames and trailer) takes it on to the render's end. */
 constexpr float kConvertedProgress = 0.88f;
 constexpr float kVerifyShare = 0.09f;
+
+/** The rate a lossy delivery asked at rate is written at. Above the highest
+    rate the lossy kinds have, that is 44.1 kHz for its exact multiples and
+    48 kHz for the rest. Otherwise it is the lowest of their rates that is not
+    below the one asked, so that no bandwidth is given up to a lower rate; one
+    asked within kSameRateToleranceHz of a rate of theirs gets that rate. */
+double lossyRateFor (double rate)
+{
+    if (rate > kMaxLossyRateHz)
+        return std::fmod (rate, 44100.0) == 0.0 ? 44100.0 : kMaxLossyRateHz;
+
+    for (const double lossyRate : kLossyRatesHz)
+        if (lossyRate >= rate - kSameRateToleranceHz)
+            return lossyRate;
+    return kMaxLossyRateHz;
+}
 
 /** The export's progress scale: matching, then the delivery render (from
     where matching ends, or at once without it), then verification. */
@@ -41,9 +66,9 @@
 
 double ExportPipeline::deliveryRateFor (ExportFormat::Kind kind, double requestedRate, double sourceRate)
 {
-    double rate = requestedRate > 0.0 ? requestedRate : sourceRate;
-    if (ExportFormat::isLossy (kind) && rate > kMaxLossyRateHz)
-        rate = std::fmod (rate, 44100.0) == 0.0 ? 44100.0 : 48000.0;
+    const double asked = requestedRate > 0.0 ? requestedRate : sourceRate;
+    // WAV and FLAC hold any rate; MP3 and M4A only those of their tables.
+    const double rate = ExportFormat::isLossy (kind) ? lossyRateFor (asked) : asked;
     return std::abs (rate - sourceRate) > kSameRateToleranceHz ? rate : sourceRate;
 }
 
